The byte reader and writer tests leave much of the interface unchecked. Skipping, the remaining-byte queries, byte views, little-endian word arrays, zero runs, magic writes and seeking past the end of a vector have no checks of their own, and the sub-reader test ignores the kind of the error. Please cover these, along with the U16Le and U32Be cursor reads, error offsets for nested sub-readers and for data with a base offset, and oversized writes into a fixed span. Parsers depend on these exact limits and offsets. Existing checks must stay as strict.

The existing tests pin down the basic reads and writes well, but they stop short of a good part of what ByteReader and ByteWriter offer. Every parser reads through ByteReader and every writer goes through ByteWriter, so an error of one byte in a rarely tested member would show up as a confusing fault somewhere else. I want the gaps closed in this file, next to the checks that already exist.

The first weakness is in the failure checks themselves. The test for a read past the end catches Error and compares both Kind() and Offset(), while the sub-reader test catches Error and compares only Offset(). If sub.U32LeAt(1) threw with ErrorKind::Corrupt and offset 5, the sub-reader test would pass today. It should fail, because running out of data is a Truncated error whichever reader notices it.

I need the same pair of comparisons for several more reads, and repeating the try and catch each time would bury the interesting values. EXPECT_THROW alone is too weak, since it accepts any Error with any offset. So I introduce one small template, ExpectTruncatedAt, which takes the expected offset and a callable, runs the callable, and compares the kind and the offset of what it throws.

The helper must not make the present checks weaker. Where the tests call FAIL() when nothing is thrown, the helper uses ADD_FAILURE(), which still fails the test but lets the remaining checks run. A failure inside a helper is reported at the helper's own line, so both the missing-error message and the kind comparison print the offset that was expected. That is enough to tell the calls apart in most cases.

For the read past the end, the cursor sits at 6 of 8 bytes, so two bytes remain. The present lines try only U32Le there. I add U32Be, Bytes(3) and FixedText(3), all of which ask for more than two bytes and should report offset 6. The unchanged check that Tell() is still 6 comes after all four calls, so it now covers each of them. FixedText probably fetches its full width before it looks for a zero, which is what the header's promise to always consume the count suggests.

On the successful side, the byte-order test moves the cursor with U8, U16Be and U32Le and ends at 7 with one byte remaining. The little-endian 16-bit and big-endian 32-bit reads at the cursor are missing from that sequence. After a seek to 0, U16Le should give 0x3412 from the bytes 0x12 and 0x34, and U32Be should give 0x56789A00 from the next four. The cursor then stands at 6. A swapped order or a wrong advance in either method breaks one of these three checks.

Sub-readers deserve more than one level. The present reader covers three bytes from position 4, so sub holds 0x9A, 0x00 and 0x41. A nested reader made with sub.Sub(1, 2) holds 0x00 and 0x41, and a two-byte read at its local offset 1 lacks one byte. The correct report is 4 plus 1 plus 1, which is 6. An implementation that forgot the outer start would report 2 and still satisfy the single-level check that exists today.

The base offset given to the constructor needs the same treatment. With a base of 100 over the same eight bytes, a sub-reader starting at 4 with length 3 has its end at local offset 3, so U8At(3) should report 107. I use a Sub of a based reader on purpose, because it exercises the base and the start of the sub-range together. I also check that a sub-reader starts with its own cursor at 0.

FixedText is checked today with a zero right after its first byte. The two other shapes are text that fills its width without any zero, and text whose first byte is already zero. Reading two bytes at 6 should give "AB", and reading three bytes at 5 should give an empty string while the cursor still ends at 8. The second case matters because a parser that reads an unused name field must land on the following field.

The queries get a test of their own, since their value lies in the exact limits. After Skip(5) three bytes remain, so Has(3) is true and Has(4) is false. HasAt(8, 0) is true because an empty range may begin at the end of the data, while HasAt(9, 0) is false. Bytes(2) then returns 0x00 and 0x41 and moves the cursor to 7, and Data() still spans all eight bytes. A default-constructed reader is at its end at once, and its first U8 reports offset 0. I do not check a Skip past the end, because the header does not spell out what it reports.

For the writer I start from a vector that already holds 0x77, because the constructor places the cursor after existing content and a writer that began at 0 would destroy it. Two words, two zeros and the magic "AB" bring the cursor from 1 to 9. The word 0xA0B0 must appear as 0xB0 followed by 0xA0. Seeking back to 1 and calling Zeros(2) must clear the first word in place; this catches an implementation that relies on a growing vector being zeroed anyway.

Seeking beyond the end of a vector is documented to grow it with zeros. I seek a two-byte vector to 5 and then write 9, which should leave 1, 2, three zeros and 9. I compare the contents only after the write, so the test does not depend on whether the growth happens in Seek itself or when the next byte is written. Either behaviour gives the caller the same file.

The fixed-span test already shows that U32Le throws with two bytes left and that a two-byte write still fits afterwards. I add an eight-byte Bytes and a three-byte Zeros at the same point, and then check that Tell() is 2 and that the byte at index 2 is still 0x55. Both methods probably reserve their full count before writing, so they should leave nothing behind. I leave U16LeWords out here, because it may write word by word, and the header does not promise otherwise.

I also leave the ErrorKind of a failed fixed-span write unasserted. The header's opening comment speaks of Truncated for reads and writes alike, while the class comment names OverCapacity for the span form, and a test should not settle that question silently. The comment at the top of the test file has to follow the wider scope, so it mentions the appended content, the gap and the range queries. The header and its implementation need no change.

@@ -2,7 +2,8 @@
  * Tests of ByteReader and ByteWriter. They cover little- and big-endian reads at an offset or at a
  * moving cursor, and failed bounds checks that throw Error with the absolute offset and leave the
  * cursor where it was. Sub-readers, zero-terminated fixed text and magic comparisons are checked,
- * as are writes that either grow a vector or stay inside a fixed span.
+ * as are writes that either grow a vector or stay inside a fixed span, and vector writes that
+ * append words, zeros and a magic or leave a gap. Range queries are checked at their exact limits.
  */
 #include "core/byte_io.h"
 
@@ -16,6 +17,18 @@
 // The zero at index 5 shows where FixedText stops, and the two letters at 6 and 7 give MagicAt
 // something to match.
 const std::vector<uint8_t> kBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x41, 0x42};
+
+// Runs `read` and expects it to throw Error(Truncated) with exactly this offset.
+template <typename Read>
+void ExpectTruncatedAt(int64_t offset, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no Error, expected one at offset " << offset;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Truncated) << "expected at offset " << offset;
+    EXPECT_EQ(e.Offset(), offset);
+  }
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   ByteReader r(kBytes);
@@ -31,19 +44,20 @@
   EXPECT_EQ(r.U32Le(), 0x4100'9A78u);
   EXPECT_EQ(r.Tell(), 7u);
   EXPECT_EQ(r.Remaining(), 1u);
+  r.Seek(0);
+  EXPECT_EQ(r.U16Le(), 0x3412);
+  EXPECT_EQ(r.U32Be(), 0x56789A00u);
+  EXPECT_EQ(r.Tell(), 6u);
 }
 
 TEST(ByteReader, ReadPastTheEndThrowsWithOffsetAndKeepsCursor) {
   ByteReader r(kBytes);
   r.Seek(6);
-  try {
-    r.U32Le();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Truncated);
-    // The reported offset is where the failed read began, 6, and not the end of the data.
-    EXPECT_EQ(e.Offset(), 6);
-  }
+  // The reported offset is where the failed read began, 6, and not the end of the data.
+  ExpectTruncatedAt(6, [&] { r.U32Le(); });
+  ExpectTruncatedAt(6, [&] { r.U32Be(); });
+  ExpectTruncatedAt(6, [&] { r.Bytes(3); });
+  ExpectTruncatedAt(6, [&] { r.FixedText(3); });
   EXPECT_EQ(r.Tell(), 6u);
   EXPECT_THROW(r.Seek(9), Error);
   EXPECT_NO_THROW(r.Seek(8));
@@ -59,13 +73,16 @@
   ByteReader sub = r.Sub(4, 3);
   EXPECT_EQ(sub.Size(), 3u);
   EXPECT_EQ(sub.U8At(0), 0x9A);
-  try {
-    sub.U32LeAt(1);
-    FAIL();
-  } catch (const Error& e) {
-    // The sub-reader starts at 4 in the whole data, so its local offset 1 is reported as 5.
-    EXPECT_EQ(e.Offset(), 5);
-  }
+  EXPECT_EQ(sub.Tell(), 0u);
+  // The sub-reader starts at 4 in the whole data, so its local offset 1 is reported as 5.
+  ExpectTruncatedAt(5, [&] { sub.U32LeAt(1); });
+  // The starts of nested sub-readers add up: 4 + 1 + 1 = 6.
+  ByteReader nested = sub.Sub(1, 2);
+  EXPECT_EQ(nested.U8At(1), 0x41);
+  ExpectTruncatedAt(6, [&] { nested.U16LeAt(1); });
+  // A base offset counts as well: 100 + 4 + 3 = 107.
+  ByteReader based = ByteReader(kBytes, 100).Sub(4, 3);
+  ExpectTruncatedAt(107, [&] { based.U8At(3); });
   // Here 6 + 3 = 9 runs past the 8 bytes, while Sub(4, 3) ended exactly at 7.
   EXPECT_THROW(r.Sub(6, 3), Error);
 }
@@ -76,9 +93,32 @@
   // All 4 bytes are consumed, even though the text stops at the zero after 0x9A.
   EXPECT_EQ(r.FixedText(4), "\x9A");
   EXPECT_EQ(r.Tell(), 8u);
+  // Text may fill its width without a zero, or be empty and still consume the width.
+  r.Seek(6);
+  EXPECT_EQ(r.FixedText(2), "AB");
+  r.Seek(5);
+  EXPECT_TRUE(r.FixedText(3).empty());
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_TRUE(r.MagicAt(6, "AB"));
   EXPECT_FALSE(r.MagicAt(6, "ABC"));  // runs past the end
   EXPECT_FALSE(r.MagicAt(0, "AB"));
+}
+
+TEST(ByteReader, RangeQueriesAndViewsFollowTheExactLimits) {
+  ByteReader r(kBytes);
+  r.Skip(5);
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
+  // An empty range may begin at the end of the data, but not one byte further.
+  EXPECT_TRUE(r.HasAt(8, 0));
+  EXPECT_FALSE(r.HasAt(9, 0));
+  const std::span<const uint8_t> view = r.Bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{0x00, 0x41}));
+  EXPECT_EQ(r.Tell(), 7u);
+  EXPECT_EQ(r.Data().size(), 8u);
+  ByteReader empty;
+  EXPECT_TRUE(empty.AtEnd());
+  ExpectTruncatedAt(0, [&] { empty.U8(); });
 }
 
 TEST(ByteWriter, WritesBothByteOrdersIntoAVector) {
@@ -101,6 +141,29 @@
   EXPECT_EQ(out.size(), expected.size());
 }
 
+TEST(ByteWriter, AppendsWordsZerosAndMagicAfterExistingBytes) {
+  std::vector<uint8_t> out{0x77};
+  ByteWriter w(out);
+  const std::vector<uint16_t> words{0x0102, 0xA0B0};
+  w.U16LeWords(words);
+  w.Zeros(2);
+  w.Magic("AB");
+  EXPECT_EQ(w.Tell(), 9u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x77, 0x02, 0x01, 0xB0, 0xA0, 0, 0, 'A', 'B'}));
+  // After a seek back, Zeros clears the first word in place.
+  w.Seek(1);
+  w.Zeros(2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x77, 0, 0, 0xB0, 0xA0, 0, 0, 'A', 'B'}));
+}
+
+TEST(ByteWriter, SeekBeyondTheEndOfAVectorLeavesZeros) {
+  std::vector<uint8_t> out{1, 2};
+  ByteWriter w(out);
+  w.Seek(5);
+  w.U8(9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0, 0, 9}));
+}
+
 TEST(ByteWriter, FixedSpanNeverWritesPastItsEnd) {
   std::vector<uint8_t> backing(6, 0x55);
   ByteWriter w(std::span<uint8_t>(backing.data(), 4));
@@ -108,6 +171,11 @@
   // Only two bytes remain, so the four-byte write throws and writes nothing, while the next
   // two-byte write still fits.
   EXPECT_THROW(w.U32Le(1), Error);
+  // Eight bytes and three zeros do not fit either, and the cursor stays at 2.
+  EXPECT_THROW(w.Bytes(kBytes), Error);
+  EXPECT_THROW(w.Zeros(3), Error);
+  EXPECT_EQ(w.Tell(), 2u);
+  EXPECT_EQ(backing[2], 0x55);
   w.U16Be(0x0304);
   EXPECT_THROW(w.U8(0), Error);
   // The last two 0x55 bytes lie outside the span and stay untouched.
